When a sound in the library fails to load, the player stays silent and says nothing. The failed effect also stays cached, so that name remains mute for the rest of the run. A wait-mode sound that is given up at its deadline, or whose WAV length cannot be read, leaves no trace either. We want a warning that names the sound and the problem in these cases, and a failed load should be attempted again the next time the sound is played. Unknown names must keep silencing playback without a warning, and wait limits must not change.

The weak point is how EffectFor treats its cache. It returns whatever effects_ holds for the name and never looks at the effect's status. An effect that has reached QSoundEffect::Error is therefore handed back like a healthy one. Its source is set only once, at creation, so nothing ever starts a second load. One failure makes that name mute for as long as the SoundPlayer lives.

The second problem is that nobody is told. The only code here that looks at QSoundEffect::Error is quitWhenDone in WaitForEnd, and it merely leaves the event loop. A wait-mode sound that fails therefore looks the same as one that finished early. In the other two modes the status is not examined at all. The deadline is just as quiet, because its timeout signal goes straight to QEventLoop::quit, and a length of 0 silently shortens the wait to kWaitMarginMs.

I want the load failure reported from one place, whatever the mode. A statusChanged handler that EffectFor attaches when it creates the effect does this, because it fires whether or not anyone is waiting. I connect it before setSource, so that an error raised during that call is also heard. The handler prints the name and the source URL, which are the two facts needed to find the bad resource. Checking the status in Play alone is not enough, since loading may still be in progress when play() returns.

For the retry, the obvious choice is to erase the failed entry and build a new effect. I decide against it because WaitForEnd runs a local event loop while holding a reference to the effect. User input is excluded there, but timers are not, so another Play for the same name can arrive inside that loop. Destroying the object at that moment would leave the outer wait with a dangling reference. Reloading the same QSoundEffect avoids this. Setting the same URL again is probably ignored by Qt, so I set an empty QUrl first and then the real one. On a newly created effect the empty URL changes nothing.

Take "Stock" as an example, and suppose its first load ends in Error. At present, a second Play("Stock", SoundMode::kEvent) finds the cached effect, calls play() on it and most likely produces no sound and no message. With the new code, the first failure prints a warning with "Stock" and its URL. The second Play sees the Error status and loads the source again. If that load succeeds, the sound is heard. If it fails, one more warning appears, so there is one warning per failed attempt.

Play needs a small addition. If the effect is already in Error when EffectFor returns, there is nothing to start or wait for, and the handler has already reported it. Returning there also prevents a wait-mode call from adding a complaint about the length. current_ is set before that point, so the name still counts as current, just as it does when there is no output device.

In WaitForEnd the limits stay as they are. WaveDurationMs returns 0 when it cannot tell the length and is never negative, so length + kWaitMarginMs gives the same value as the present conditional. A sound of 2000 ms gets a deadline of 2500 ms before and after. If the device never reports the end, the present code returns after 2500 ms without a word, while the new code warns that the sound has not ended after 2500 ms. With a length of 0, the limit is 500 ms in both versions, and the new code says so before it waits. The timeout message also distinguishes a sound that is still loading from one that has not ended, because those point to different causes.

Nested calls could cause a false timeout warning. If a timer starts another wait-mode sound during the loop, the outer effect is stopped and quitWhenDone asks the outer loop to quit. That loop cannot return until the inner wait is over, and meanwhile the outer deadline could still fire. I therefore stop the deadline in quitWhenDone, so a sound that was properly ended or replaced is not reported as stuck.

A name the library does not hold must stay quiet. SoundPort documents it as the way to silence playback, and the tests play "_tmp_stop_" for exactly that purpose. A warning there would flag correct use. I also leave the case without an audio output alone, since the class describes it as a supported setup and not as a fault.

Tests should install a Qt message handler and check that an unknown name produces no warning and that a normal wait-mode sound such as "Red_no_a" ends without one. On a machine with audio output, a library holding a damaged WAV should give a warning containing the sound's name, and a second Play should give another. That second warning pins down the retry. The existing expectations on WaveDurationMs are unaffected, because I do not touch how it computes its result.

@@ -2,11 +2,13 @@
  * Plays named sounds from the resource library through one cached QSoundEffect per name. For a
  * wait-mode sound it blocks in a local event loop until the sound ends. The wait is bounded by the
  * length read from the WAV header plus a margin. Only one sound counts as playing, because each
- * Play first stops the one before.
+ * Play first stops the one before. A sound that fails to load, or whose wait runs out, is named in
+ * a warning; a failed load is tried again at the next Play.
  */
 #include "media/sound_player.h"
 
 #include <QAudioDevice>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -69,15 +71,31 @@
 }
 
 // Looks up or creates the effect for a name. Returns null when the library has no such sound, and
-// nothing is cached in that case.
+// nothing is cached in that case. An effect whose last load failed is loaded again, so that one
+// failure does not silence the name for good.
 QSoundEffect* SoundPlayer::EffectFor(const std::string& name) {
     auto found = effects_.find(name);
-    if (found != effects_.end()) return found->second.get();
+    if (found != effects_.end() && found->second->status() != QSoundEffect::Error)
+        return found->second.get();
     const QUrl url = library_.SoundUrl(name);
     if (url.isEmpty()) return nullptr;
-    auto effect = std::make_unique<QSoundEffect>();
+    if (found == effects_.end())  {
+        auto created = std::make_unique<QSoundEffect>();
+        QSoundEffect* const source = created.get();
+        // Connected before the source is set, so that an immediate failure is heard too.
+        QObject::connect(source, &QSoundEffect::statusChanged, source, [source, name] {
+            if (source->status() == QSoundEffect::Error)
+                qWarning("Sound \"%s\" cannot be loaded from %s", name.c_str(),
+                         qUtf8Printable(source->source().toString()));
+        });
+        found = effects_.emplace(name, std::move(created)).first;
+    }
+    // The failed effect is reused, not replaced: a wait further up the stack may still refer to
+    // it. Clearing the source first makes the same URL load again.
+    QSoundEffect* effect = found->second.get();
+    effect->setSource(QUrl());
     effect->setSource(url);
-    return effects_.emplace(name, std::move(effect)).first->second.get();
+    return effect;
 }
 
 void SoundPlayer::Play(const std::string& name, SoundMode mode) {
@@ -87,7 +105,8 @@
     current_ = name;
     if (!audioOutput_) return;
     QSoundEffect* effect = EffectFor(name);
-    if (effect == nullptr) return;
+    // A load that failed at once is already reported, and leaves nothing to play or wait for.
+    if (effect == nullptr || effect->status() == QSoundEffect::Error) return;
     effect->setLoopCount(mode == SoundMode::kLoop ? QSoundEffect::Infinite : 1);
     effect->play();
     playing_ = effect;
@@ -96,19 +115,31 @@
 
 void SoundPlayer::WaitForEnd(QSoundEffect& effect, const std::string& name) {
     const int length = WaveDurationMs(library_.SoundData(name));
+    const int longestWait = length + kWaitMarginMs;
+    if (length == 0)
+        qWarning("Sound \"%s\" has no readable length, waiting at most %d ms", name.c_str(),
+                 longestWait);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        const bool loading = effect.status() == QSoundEffect::Loading;
+        qWarning("Sound \"%s\" %s after %d ms, waiting no longer", name.c_str(),
+                 loading ? "is still loading" : "has not ended", longestWait);
+        loop.quit();
+    });
     const auto quitWhenDone = [&] {
         // While loading, the effect is not yet playing, so that state alone must not end the wait.
         const bool loading = effect.status() == QSoundEffect::Loading;
-        if (effect.status() == QSoundEffect::Error || (!loading && !effect.isPlaying()))
+        if (effect.status() == QSoundEffect::Error || (!loading && !effect.isPlaying())) {
+            // A nested wait can delay the return from this loop; the deadline must not fire then.
+            deadline.stop();
             loop.quit();
+        }
     };
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, quitWhenDone);
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, quitWhenDone);
-    deadline.start(length > 0 ? length + kWaitMarginMs : kWaitMarginMs);
+    deadline.start(longestWait);
     // The sound may have ended, or failed, before the loop could hear of it.
     QTimer::singleShot(0, &loop, quitWhenDone);
     // User input is held back during the wait, while other events, such as the effect's signals
